When two stored queries have the same name, the query combo box shows two identical rows. The user cannot tell which one they are picking, and the order of the two rows is not defined either. Queries that share their exact name should show their id in parentheses after the name, as in "Proofs (12)", and should follow each other in id order. Names that differ only in case should also be listed in id order, but without the id. A name that belongs to a single query stays as it is, and definitions handed to the caller keep the plain name.

FillQueryCombo adds each stored query to the sorter as a name and an id, sorts the entries, and then calls box.addItem with the bare name as text and the id as item id. The id is therefore known to the box but not to the user. If the server holds two queries called "Proofs", the box offers two rows that read exactly the same, and only trying them out shows which is which.

This is easy to run into, because one box can cover several object types at once. The content panel, for example, asks for entity queries and function object queries in the same call. Nothing in these lines checks whether a name occurs more than once, and I have no reason to assume that the server forbids it.

The order has a related weakness. The comparison in Sort ends with the lengths of the two names, so two equal names, or two that differ only in case, compare as equivalent. The comment above it says so itself: std::sort promises no order between them. Two identical rows whose order is also undefined leave the user without even a position to remember.

Take ids 15 and 12, both named "Proofs", and id 7 named "Layouts". Today the box shows "Layouts", "Proofs", "Proofs", and either of the last two rows may be query 12. With the new lines it shows "Layouts", "Proofs (12)", "Proofs (15)", always in that order, whatever order the reply had.

I choose the id as the distinguishing text because it is the one value here that is sure to differ between two queries. The object type looks friendlier at first, but two queries of the same type can share a name as well, so it would not settle every case. The id is also what the item already carries, so the row then shows exactly what a selection will return.

The id should appear only where it is needed. Putting it behind every name would clutter a list that is mostly unambiguous, and it would change rows that are fine today. So I need to know, before the first row is added, which names are shared. CollectIdsByName makes one pass over the entries and gathers the ids for each name, and QueryLabel then decides row by row.

I gather the ids in a std::set rather than counting rows. Should the reply contain the same query twice, that is still one query, and its name is not ambiguous. With "Proofs" and id 12 arriving two times, the set holds one id and both rows read "Proofs", just as they do now. A plain counter would label both "Proofs (12)", which explains nothing to the user.

Entries that never reach the box must not influence the labels. The present loop skips an empty name or id 0, and the collecting pass has to apply the same test. Otherwise a "Proofs" with id 0 would force an id onto the single visible "Proofs". I move the condition into IsListed, so that both passes use one definition and cannot drift apart.

For the order, I keep the comparison of characters and lengths as it is and compare the ids only when the lengths are equal too. That remains a valid strict ordering for std::sort. It also covers names that differ only in case: "proofs" with id 3 comes before "Proofs" with id 12. Those two get no id in their text, since the names can already be told apart by eye. The comment above Sort has to change, because it currently says that the order is open.

I considered adding the finished label to the sorter instead of the name, which would need no tie-break between queries that share their exact name. But the ids would then be compared as text, and "Proofs (100)" would come before "Proofs (12)". The label would also take part in ordering against other names, where a parenthesis could move a row away from its neighbours. Sorting by the pure name and building the label afterwards avoids both effects.

The rest of FillQueryCombo can stay. The earlier selection is restored through setSelectedId with the id, so it does not matter that a row now reads differently from last time. The definitions map is filled from the record itself before any label exists, so it keeps the plain name, and I say so in the comment there. Code that reads the box's text as the query's name would now see the id for shared names; callers probably work with ids, but that still has to be checked. One oddity I accept is a query literally named "Proofs (12)" next to a labelled one, which is too contrived to justify more code.

A test should fill a box from a reply with two queries of the same name, given in descending id order, plus one with a unique name. It should expect ids in the texts of the first two only, in ascending id order, and the plain name in the definitions map. Further cases worth pinning down are a selection on one of the shared names surviving a refill, a same-named record with id 0 leaving the visible row unlabelled, and the sorter placing "proofs" and "Proofs" by id.

@@ -4,7 +4,8 @@
  * adds the selection and front page ids to the command, sends it and turns the returned objects
  * into items. PrepareParameters also leaves its findings in members, which the getters report
  * afterwards. The parameter text is kept between runs, so fetching another page of the same result
- * does not ask again.
+ * does not ask again. Queries that share their name are listed with the id behind it, because the
+ * combo box shows nothing else that would tell them apart.
  */
 #include "ArdoQueryExecuter.h"
 
@@ -20,10 +21,12 @@
 
 #include <algorithm>
 #include <locale>
+#include <set>
 
 // Compares upper-cased characters one by one; when one name begins the other, the shorter goes
-// first, so "Ab" precedes "abc". Names differing only in case count as equal, and std::sort
-// promises no order between them.
+// first, so "Ab" precedes "abc". Equal names, and names differing only in case, are ordered by
+// their ids; std::sort promises no order between equivalent entries, so without the ids their
+// places would be left to chance.
 void ArdoQuerySorter::Sort()
 {
     // Takes the global locale once, so all comparisons of one sort follow the same rules.
@@ -36,13 +39,50 @@
             if (ca != cb)
                 return ca < cb;
         }
-        return a.first.size() < b.first.size();
+        if (a.first.size() != b.first.size())
+            return a.first.size() < b.first.size();
+        return a.second < b.second;
     });
 }
 
 ArdoQueryExecuter::ArdoQueryExecuter(int userId) : fUserId(userId) {}
 
 ArdoQueryExecuter::~ArdoQueryExecuter() = default;
+
+namespace {
+
+using QueryIdsByName = std::map<std::wstring, std::set<int>>;
+
+// Whether the query gets a row in the combo box: it needs a text to show, and the box uses the
+// item id 0 for "nothing selected".
+bool IsListed(const ArdoQuerySorter::Entry& entry)
+{
+    return !entry.first.empty() && entry.second != 0;
+}
+
+// The ids found under each listed name. They are kept as a set, so a query that the server returns
+// twice does not make its own name look shared.
+QueryIdsByName CollectIdsByName(const std::vector<ArdoQuerySorter::Entry>& entries)
+{
+    QueryIdsByName idsByName;
+    for (const ArdoQuerySorter::Entry& entry : entries)
+        if (IsListed(entry))
+            idsByName[entry.first].insert(entry.second);
+    return idsByName;
+}
+
+// The text of the query's row: its name, followed by the id in parentheses when another listed
+// query has exactly the same name. Names differing in case can be told apart and stay plain.
+juce::String QueryLabel(const ArdoQuerySorter::Entry& entry, const QueryIdsByName& idsByName)
+{
+    const juce::String name(entry.first.c_str());
+    const auto found = idsByName.find(entry.first);
+    if (found == idsByName.end() || found->second.size() < 2)
+        return name;
+    return name + " (" + juce::String(entry.second) + ")";
+}
+
+}  // namespace
 
 void ArdoQueryExecuter::FillQueryCombo(juce::ComboBox& box, const std::vector<int>& objectTypes,
                                        std::map<int, ArdoQueryDefinition>* definitions)
@@ -64,14 +104,18 @@
             continue;
         sorter.Add(record.GetName(), record.GetId());
         // Filled for every record read, including those kept out of the box below for an empty
-        // name or id 0. Earlier entries of the map stay unless their id recurs.
+        // name or id 0. Earlier entries of the map stay unless their id recurs. The map is made
+        // from the record alone, so it never holds the id that a row may show behind the name.
         if (definitions != nullptr)
             (*definitions)[record.GetId()] = ArdoQueryDefinition(record);
     }
     sorter.Sort();
-    for (const auto& [name, id] : sorter.GetEntries())
-        if (!name.empty() && id != 0)
-            box.addItem(juce::String(name.c_str()), id);
+    // The labels are made after sorting: as part of the sorted text, the ids would be compared
+    // digit by digit and 100 would precede 12.
+    const QueryIdsByName idsByName = CollectIdsByName(sorter.GetEntries());
+    for (const ArdoQuerySorter::Entry& entry : sorter.GetEntries())
+        if (IsListed(entry))
+            box.addItem(QueryLabel(entry, idsByName), entry.second);
     if (selected != 0)
         box.setSelectedId(selected, juce::dontSendNotification);
 }
